Image arrays are judged by incidental NumPy details instead of by the bytes they describe. A uint8 array whose dtype is a separate but equal object is refused with "must have dtype uint8, not uint8". An image one pixel wide is refused over a column stride that addresses nothing, and the suggested numpy.ascontiguousarray can return it unchanged. A full view of one of our arrays, such as a[:], is not recognised as the buffer it covers, so saving it makes a copy. Arrays that describe the same pixels should be treated alike; real mismatches should be refused as today.

Three checks here ask a narrower question than they mean to. Each compares something NumPy is free to vary without changing which bytes an array describes, so arrays that are perfectly usable are refused or not recognised. The common cause is that the layout rules are spelled out separately in wholeBufferOf, formatOf and source, each time as literal comparisons.

The dtype check is the simplest case. asArray tests array.dtype().is(py::dtype::of<std::uint8_t>()), which is Python object identity. NumPy usually hands out one shared uint8 dtype, but it does not promise to: numpy.dtype(numpy.uint8, copy=True) makes a new object that equals the shared one. An array that carries such a dtype fails the identity test, and the message then prints the dtype's name, so the script reads that its image must have dtype uint8, not uint8. Arrays restored from a pickle can probably end up in the same state. wholeBufferOf repeats the identity test at the end of its own condition.

For this I use equal instead of is, which goes through NumPy's own == on dtypes. I considered checking the kind and item size by hand, but NumPy already defines when two dtypes are equivalent, and a second definition here would only be one more thing to keep right. int8, bool and float arrays still compare unequal, so they get the same code and the same text as before.

The stride check is subtler. source requires strides(1) == 1 for gray and strides(1) == 4 for colour, whatever the width. When an axis has length 1, its stride is never used to reach another element, and NumPy ignores it when it decides whether an array is contiguous. Take a gray row of shape (1, 480) and transpose it. The result has shape (480, 1) and strides (1, 480). Under the present lines strides(1) is 480, not 1, so source raises BadParameter and recommends numpy.ascontiguousarray. NumPy already regards that array as C-contiguous, so the recommended call returns the same memory with the same strides, and the script gets the same refusal again.

Under the new lines the question for axis 1 is whether its length is 1 or its stride equals the expected step. The transposed row has length 1 there, so it passes, and the plane gets the array's data with a row distance of 1 byte, a width of 1 and a height of 480. That describes the 480 pixels exactly. The comment in source already says the kernels take rows at any distance, so a row distance of 1 asks nothing new of them.

The allowance has to stay narrow. A gray slice such as a[:, ::2] with more than one column still has a column stride of 2 and is still refused, with the same strides in the message. For colour, only the pixel axis gets the allowance. The byte axis always has length 4 once the shape is accepted, so its stride must still be 1, and a colour image one pixel wide whose channels are reversed or spread out is still refused. An empty image never reaches this test, because source raises NullArgument for it first.

The third case is wholeBufferOf. It looks at array.base() and accepts only a capsule with our name directly there. That holds for the array arrayOf returns, but NumPy gives the view a[:] the array a as its base, because a's own base is a capsule and not an array. So a[:], which covers the whole buffer with identical strides, comes back as null, and the present comment says that null makes save() copy. The header promises the buffer for an array that is one of ours and views all of it as it is, so the full view falls short of that promise.

I follow the bases for as long as they are arrays and then look for the capsule. I stop at any other kind of object, such as a memoryview, because there is no general way to know how it relates to our memory. Following the chain is safe only because reaching the capsule proves no more than that the array descends from one of our buffers. Whether it covers the whole buffer is still decided by its own data pointer, shape, strides and dtype.

That distinction matters more now, because slices reach that comparison. For a gray a of shape (480, 640), a[1:] now finds the capsule through a, but its data starts one row later and its height is 479, so the answer is still null. a[:, ::2] has width 320 and also gives null. a[:] has the same data, shape and strides, so it gives the buffer where today it gives null. For an image one row high I also let the row stride differ from the buffer's stride, since a reshaped view of a single row may carry its own number there while describing the same pixels.

Ownership needs a little care. The walk returns a shared_ptr by value, so the caller holds its own share before the temporary reference to the capsule goes away. The capsule stays alive meanwhile anyway, because the array being examined holds the chain. Handing back the buffer for a full view shares memory exactly as handing it back for a already does, so no new kind of aliasing appears.

I put the rules into small helpers in the anonymous namespace: one for the dtype, one for the shape of a format, one for the step along an axis, one for pixels side by side, and one that finds the share. Patching each comparison where it stands would be shorter, but the strided axis rule would then be written out in both wholeBufferOf and source, and the two could drift apart. formatOf does not need any new behaviour, yet its shape test is the same one source makes, so it uses the same helper. Its results stay as they are: two dimensions are gray, (h, w, 4) is colour, and anything else is refused with WrongImageKind.

I do not add a silent copy for arrays whose pixels really are spread out. The header says source never copies, and the message already tells the script how to make such a copy. With the length 1 case accepted, that advice works for the arrays that still get it: where an axis has more than one element and the wrong stride, ascontiguousarray has to produce a packed copy.

Tests should pin both sides. On the accepting side: a gray and a colour array with a copied uint8 dtype, a transposed single row, and a[:] giving back the very same buffer as a. On the refusing side: an int8 array, a[:, ::2] with several columns, a colour image one pixel wide with its channels reversed, and null from wholeBufferOf for a[1:] and a[::-1] on an image with more than one row. Comparing the pixels a conversion gives for the transposed row with those for a freshly packed copy would also confirm that the kernels cope with a width of 1 and a row distance of 1, which I expect but still have to check.

@@ -2,10 +2,12 @@
  * Maps library pixel buffers to NumPy uint8 arrays and back without copying. arrayOf wraps a
  * shared buffer in an array whose base is a capsule with our name, and that capsule holds a heap
  * copy of the shared_ptr, so the buffer lives as long as the array does. wholeBufferOf looks for
- * that capsule to hand the same buffer back, but only while the array still covers the whole
- * buffer exactly. source and formatOf check arrays a script passes in and describe them to the
- * kernels as planes, raising QynPyError with messages that name the role. newBuffer allocates
- * outputs and turns any shortage into one error.
+ * that capsule, through any views in between, to hand the same buffer back, but only while the
+ * array still covers the whole buffer exactly. source and formatOf check arrays a script passes
+ * in and describe them to the kernels as planes, raising QynPyError with messages that name the
+ * role. Arrays are judged by the bytes they describe: equal dtypes count as the same, and the
+ * stride of a row or column axis of length 1 counts for nothing. newBuffer allocates outputs and
+ * turns any shortage into one error.
  */
 #include "QynPyArrays.h"
 
@@ -42,6 +44,51 @@
     return text + ")";
 }
 
+// True when the array holds uint8. This is NumPy's own comparison of dtypes and not object
+// identity, since a copied uint8 dtype is another object that means the same.
+bool isUint8(const py::array& array)
+{
+    return array.dtype().equal(py::dtype::of<std::uint8_t>());
+}
+
+// True when the array has the dimensions of an image of this format: (h, w) for gray and
+// (h, w, 4) for colour. An empty image has them too.
+bool hasShapeOf(const py::array& array, QynPixelFormat format)
+{
+    if (format == QynPixelFormat::Gray8)
+        return array.ndim() == 2;
+    return array.ndim() == 3 && array.shape(2) == 4;
+}
+
+// True when the elements along this axis lie step bytes apart. An axis of length 1 has no second
+// element to reach, so NumPy may keep any stride there and still call the array contiguous.
+bool stepsBy(const py::array& array, py::ssize_t axis, py::ssize_t step)
+{
+    return array.shape(axis) == 1 || array.strides(axis) == step;
+}
+
+// True when each row's pixels lie side by side: gray pixels 1 byte apart, colour pixels 4 apart
+// with their bytes 1 apart. Only for an array that hasShapeOf the format.
+bool pixelsSideBySide(const py::array& array, QynPixelFormat format)
+{
+    if (format == QynPixelFormat::Gray8)
+        return stepsBy(array, 1, 1);
+    return stepsBy(array, 1, 4) && array.strides(2) == 1;
+}
+
+// Finds the buffer an array descends from, or null when it is none of ours. NumPy makes the base
+// of a view like a[:] the array a itself, so the bases are followed while they are arrays; the
+// first one that is not must be our capsule. The array may view any part of the buffer found.
+SharedPixels pixelsBehind(const py::array& array)
+{
+    py::object base = array.base();
+    while (base && py::isinstance<py::array>(base))
+        base = py::reinterpret_borrow<py::array>(base).base();
+    if (!base || !PyCapsule_IsValid(base.ptr(), CapsuleName))
+        return nullptr;
+    return *static_cast<SharedPixels*>(PyCapsule_GetPointer(base.ptr(), CapsuleName));
+}
+
 // Refuses anything that is not an ndarray, then any dtype other than uint8, both with
 // WrongArgumentType; the array returned refers to the same object.
 py::array asArray(const py::handle& object, const char* role)
@@ -50,7 +97,7 @@
         throw QynPyError(QynChangeImage::WrongArgumentType,
                          std::string(role) + " must be a numpy array, not " + std::string(py::str(py::type::of(object).attr("__name__"))));
     py::array array = py::reinterpret_borrow<py::array>(object);
-    if (!array.dtype().is(py::dtype::of<std::uint8_t>()))
+    if (!isUint8(array))
         throw QynPyError(QynChangeImage::WrongArgumentType,
                          std::string(role) + " must have dtype uint8, not " + std::string(py::str(array.dtype())));
     return array;
@@ -89,31 +136,26 @@
 
 SharedPixels wholeBufferOf(const py::array& array)
 {
-    const py::object base = array.base();
-    // Only an array whose base is a capsule with our name can be ours; any other base, or no base
-    // at all, gives null.
-    if (!base || !PyCapsule_IsValid(base.ptr(), CapsuleName))
+    const SharedPixels pixels = pixelsBehind(array);
+    if (!pixels)
         return nullptr;
-    const SharedPixels& pixels = *static_cast<SharedPixels*>(PyCapsule_GetPointer(base.ptr(), CapsuleName));
-    const bool gray = pixels->format() == QynPixelFormat::Gray8;
-    // Everything must match arrayOf's layout. A slice like a[1:] starts elsewhere and a[:, ::2]
-    // has other strides, so both give null and save() copies them.
-    const bool whole = array.data() == pixels->data() && array.ndim() == (gray ? 2 : 3)
+    // Descending from the buffer is not enough: the array must describe the same bytes as
+    // arrayOf's. A full view like a[:] does. A slice like a[1:] starts elsewhere and a[:, ::2]
+    // has another width, so both give null and save() copies them.
+    const QynPixelFormat format = pixels->format();
+    const bool whole = isUint8(array) && array.data() == pixels->data() && hasShapeOf(array, format)
         && array.shape(0) == pixels->height() && array.shape(1) == pixels->width()
-        && array.strides(0) == pixels->stride() && array.strides(1) == (gray ? 1 : 4)
-        && (gray || (array.shape(2) == 4 && array.strides(2) == 1))
-        && array.dtype().is(py::dtype::of<std::uint8_t>());
+        && stepsBy(array, 0, pixels->stride()) && pixelsSideBySide(array, format);
     return whole ? pixels : nullptr;
 }
 
 QynPixelFormat formatOf(const py::handle& object, const char* role)
 {
     const py::array array = asArray(object, role);
-    // Only the number of dimensions decides gray here; emptiness and strides are left to source().
-    if (array.ndim() == 2)
-        return QynPixelFormat::Gray8;
-    if (array.ndim() == 3 && array.shape(2) == 4)
-        return QynPixelFormat::Color32;
+    // Only the dimensions decide here; emptiness and strides are left to source().
+    for (const QynPixelFormat format : {QynPixelFormat::Gray8, QynPixelFormat::Color32})
+        if (hasShapeOf(array, format))
+            return format;
     throw QynPyError(QynChangeImage::WrongImageKind,
                      std::string(role) + " must be gray (h, w) or colour (h, w, 4), not of shape " + shapeText(array));
 }
@@ -122,8 +164,7 @@
 {
     py::array array = asArray(object, role);
     const bool gray = format == QynPixelFormat::Gray8;
-    const bool shaped = gray ? array.ndim() == 2 : array.ndim() == 3 && array.shape(2) == 4;
-    if (!shaped)
+    if (!hasShapeOf(array, format))
         throw QynPyError(QynChangeImage::WrongImageKind,
                          std::string(role) + (gray ? " must be a gray image of shape (h, w)" : " must be a colour image of shape (h, w, 4)")
                              + ", not of shape " + shapeText(array));
@@ -131,9 +172,11 @@
     // strides are looked at.
     if (array.shape(0) == 0 || array.shape(1) == 0)
         throw QynPyError(QynChangeImage::NullArgument, std::string(role) + " is empty: shape " + shapeText(array));
-    // The kernels take rows at any distance, but each row's pixels side by side.
-    const bool sideBySide = gray ? array.strides(1) == 1 : array.strides(1) == 4 && array.strides(2) == 1;
-    if (!sideBySide)
+    // The kernels take rows at any distance, but each row's pixels side by side. An image one
+    // pixel wide has no neighbours to misplace: a transposed gray row, of shape (480, 1) and
+    // strides (1, 480), passes. ascontiguousarray would return it unchanged, so the advice below
+    // could not help there.
+    if (!pixelsSideBySide(array, format))
         throw QynPyError(QynChangeImage::BadParameter,
                          std::string(role) + " has strides " + stridesText(array) + ": each row's pixels must lie side by side ("
                              + (gray ? "strides (any, 1)" : "strides (any, 4, 1)")
